The chunked-reading fuzz target ignores the frames left over when a stream does not end on a 1024-frame boundary. Have it also check the end of the stream: the shorter last block must lead to the same claps however the sound was chunked.

The reference side hears a buffer only while `first + framesPerBuffer <= frames`, so whatever follows the last full buffer is dropped. The chunked side also ends without asking the blocker for its leftover frames. The two event lists therefore agree about the tail only because neither listener hears it. With 1500 frames, both sides analyse the first 1024 and ignore the other 476. With 500 frames, neither hears anything and the target compares two empty lists. `FrameBlocker` has a `flush` for exactly this moment, which hands out a partly filled block as a shorter last one, and nothing here exercises it.

I want both listeners to hear the tail. The reference takes `frames % framesPerBuffer` frames of channel 0 straight from the samples, and the chunked side calls `flush`. Padding the tail with zeros to a full block would be simpler to compare, but it would test a block that `flush` never produces. Taking the reference tail from the blocker would make the check circular, so the reference keeps its own indexing, starting at frame `frames - rest`.

Comparing events alone is weak for a tail, because a quiet last block of the wrong length can still give no event on either side. So before flushing I also require `pendingFrames()` to equal the computed remainder, and afterwards to be zero. For 1500 frames that means 476 pending, one 476-frame block heard on each side, then nothing pending. For 500 frames, one 500-frame block reaches each detector where none does today.

When the length is an exact multiple, such as 2048, or there are no frames at all, the remainder is 0. The reference then hears no extra block, and `flush` returns without calling back, so the lists stay comparable. Reusing `channel0` is safe because the remainder is always shorter than the buffer, and the span passes on only the part just written. The input layout does not change, so existing corpus entries keep their meaning. The opening comment speaks only of whole buffers, so it has to mention the last one too.

@@ -1,5 +1,6 @@
 // Any sound, read in chunks of any length through the re-blocker as capture reads it: the
-// analysis hears exactly what it hears in whole 1024-frame buffers.
+// analysis hears exactly what it hears in whole 1024-frame buffers, with what is left at the
+// end of the stream as a shorter last one.
 //
 // Input: one byte of layout (bits 0-1: channels - 1; bit 2: raw floats, else 16-bit
 // samples; bits 3-4: sensitivity), eight bytes seeding the chunk lengths, then the samples.
@@ -85,6 +86,12 @@
             channel0[i] = samples[(first + i) * channels];
         whole.hear(channel0);
     }
+    // The frames after the last whole buffer, as a shorter one.
+    const std::size_t rest = frames % framesPerBuffer;
+    for (std::size_t i = 0; i < rest; ++i)
+        channel0[i] = samples[(frames - rest + i) * channels];
+    if (rest > 0)
+        whole.hear(std::span<const float>(channel0.data(), rest));
 
     // Chunks of 0 to 2100 frames, one short of a block and odd partial ones among them.
     Listener chunked(tuningFor(sensitivity));
@@ -98,6 +105,14 @@
         done += length;
     }
 
+    // The end of the stream: exactly the rest is still waiting, and flushing hands it out.
+    // Checked by length too, since a quiet last block gives no event to compare.
+    if (blocker.pendingFrames() != rest)
+        std::abort();
+    blocker.flush([&chunked](std::span<const float> block) { chunked.hear(block); });
+    if (blocker.pendingFrames() != 0)
+        std::abort();
+
     if (whole.events() != chunked.events())
         std::abort();
     return 0;
